The start-up and list-paint measurements in the load benchmark each time and collect their samples by hand, although the benchmark already has a common way to do that. Make both use it, so that the timing rules live in one place. Labels, units and reported quantities must stay as they are.

Two measurements in this function run their own stopwatch. Start-up starts `startTimer`, constructs `Program`, stores `startSeconds`, and only after the start-up checks puts that number into a `Samples` object so that `report` can take it. The paint measurement has its own loop over `repeats`, with a `QElapsedTimer` per pass and a division by `frames` before `perFrame.add`. Both repeat what `timed` does: it runs a body a given number of times, with an optional untimed preparation, and returns the `Samples`. If the way a run is timed ever changes, these two copies can easily be missed.

I route both through `timed`. Start-up becomes a call with a count of 1 and an empty preparation. `program` has to outlive the measurement, so I declare it first as a `std::unique_ptr<Program>` and assign it inside the body. The result is already a `Samples`, so the later conversion from `startSeconds` goes away. The peak memory must still be read directly after the construction, before anything else can raise it, and that order is kept.

For painting, the body is the inner loop of 20 renders, so a sample is now the time of the whole batch, and the division moves into the scale passed to `report`. A batch of 0.060 s gives a sample of 0.003 today, which at a scale of 1000.0 is 3.0 ms. With the new lines the sample is 0.060 and the scale is 1000.0 / 20, or 50.0, which is again 3.0 ms. This relies on `report` applying the scale to every time it prints, which I should confirm. Floating-point rounding could differ in the last bits, far below anything of interest here. Timing a single paint per sample would need no division, but it would change what is measured and make short paints noisier, so I keep the batch.

The extra cost inside the clock is one indirect call per sample, plus a pointer assignment at start-up, negligible beside building the windows or painting 20 frames. `frames` is a constant 20, so the division is safe. A useful check is a run at a small size: the start-up line should still report one sample, and the paint line should still report `repeats` samples in milliseconds per paint.

@@ -112,10 +112,9 @@
     bench::ProgramFolder folder(path);
 
     // First, while nothing else has raised the peak: the program's start with the list.
-    QElapsedTimer startTimer;
-    startTimer.start();
-    auto program = std::make_unique<Program>(folder.path());
-    const double startSeconds = seconds(startTimer);
+    std::unique_ptr<Program> program;
+    const Samples start
+        = timed(1, {}, [&] { program = std::make_unique<Program>(folder.path()); });
     const qint64 peak = bench::peakResidentBytes();
     MainWindow& mainWindow = program->mainWindow();
     expectNoMessage(dialogs, "start-up");
@@ -123,8 +122,6 @@
         fail(QStringLiteral("the list shows %1 cases, not %2")
                  .arg(mainWindow.countLabel()->text())
                  .arg(cases));
-    Samples start;
-    start.add(startSeconds);
     report(cases, "start-up: windows and list load", start);
     std::printf("%9d  %-50s %9.1f MB (file %.1f MB, %.2f x file)\n", cases,
         "peak resident memory after the load", double(peak) / 1e6, double(fileBytes) / 1e6,
@@ -202,15 +199,13 @@
     QImage frame(caseGrid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     caseGrid.viewport()->render(&frame); // fonts and glyphs cached before the clock starts
     const int frames = 20;
-    Samples perFrame;
-    for (int r = 0; r < repeats; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < frames; ++i)
-            caseGrid.viewport()->render(&frame);
-        perFrame.add(seconds(timer) / frames);
-    }
-    report(cases, "one paint of the visible list", perFrame, 1000.0, "ms");
+    report(cases, "one paint of the visible list",
+        timed(repeats, {},
+            [&] {
+                for (int i = 0; i < frames; ++i)
+                    caseGrid.viewport()->render(&frame);
+            }),
+        1000.0 / frames, "ms");
 
     program.reset();
     return 0;
